In the test that the plug-in formats load once whichever use comes first, the instance attempt that follows a scan asks for a plug-in the scan has probably dropped from the known list. It would then be refused before needing a format, and the test would still pass. Every use there should really happen, and the test should fail when a use is skipped.

The test runs one use first, expects one "format(s) loaded" line, then runs all the uses on the same host and expects the count to stay at 1. That second expectation means something only if each use really asks for the formats. The "an instance" use just calls `CreatePluginInstance` with `goneDesc` and deletes the answer, so it depends on what the known list holds at that moment. It comes after "a scan" in `uses`, and a scan rebuilds the list, so the description is probably gone by then. The host looks a plug-in up in its known list, and it probably gives up there without touching a format.

Take "the search folders" as the first use. Under the present lines the formats load once, the scan starts and stops, and the instance attempt most likely returns null at the look-up. `loads(log)` is 1, but it would also be 1 if a real attempt loaded the formats a second time. With the new lines, `gone` is back in the known list just before the attempt, so the attempt goes on to the formats and fails there with a logged reason. `loads(log)` is still 1, and this time the instance path has contributed to that result.

I put `addType(gone)` inside the instance use instead of moving that use ahead of the scan. Reordering would fix the pass over `uses`, but when the scan is the first use the list would still be empty at the instance attempt. Setting up the description where it is needed makes the use independent of its neighbours. Adding a description that is already known should do no harm, since the toolkit's list replaces a duplicate.

Setup alone could become ineffective again without anyone noticing, so the test also has to prove that the attempt took place. I count the lines saying that "VST-Gone" can't be instanciated before and after the pass over all the uses, and expect the count to grow. Comparing with the earlier count matters when "an instance" is itself the first use: its failure line is already in the log, so a plain check for one such line would prove nothing about the second attempt. The line counting becomes a small lambda that takes the text, and `loads` keeps its meaning on top of it.

Two other uses ignore their results in the same way. `StartRescanAllPlugins` answers false when no scan starts, and `CreatePluginListComponent` answers null outside the host's initialised life. Either result would turn the use into a no-op, so I expect true and a non-null component. The search folders stay as they are, because the number of standard folders depends on the system and I have no safe expectation for it.

@@ -278,20 +278,31 @@
          }},
         {"a scan",
          [](CPluginMgrLibext&) {
-             QVPluginMgr::sShared.StartRescanAllPlugins();
+             EXPECT_TRUE(QVPluginMgr::sShared.StartRescanAllPlugins());
              QVPluginMgr::sShared.StopRescan();
          }},
-        {"an instance", [&](CPluginMgrLibext& host) { delete host.CreatePluginInstance(goneDesc, info); }},
+        {"an instance",
+         [&](CPluginMgrLibext& host) {
+             // A scan empties the known list, and a plug-in missing from it
+             // is refused before any format is needed.
+             host.GetKnownPluginList().addType(gone);
+             delete host.CreatePluginInstance(goneDesc, info);
+         }},
         {"the plug-ins dialog's list",
          [](CPluginMgrLibext& host) {
-             std::unique_ptr<juce::PluginListComponent>(host.CreatePluginListComponent(nullptr));
+             std::unique_ptr<juce::PluginListComponent> const list(host.CreatePluginListComponent(nullptr));
+             EXPECT_NE(list, nullptr);
          }},
     };
-    auto const loads = [](LogCapture const& log) {
+    auto const linesWith = [](LogCapture const& log, char const* text) {
         int count = 0;
         for (std::string const& line : log.Lines())
-            count += line.find("format(s) loaded") != std::string::npos ? 1 : 0;
+            count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    };
+    auto const loads = [&](LogCapture const& log) { return linesWith(log, "format(s) loaded"); };
+    auto const failures = [&](LogCapture const& log) {
+        return linesWith(log, "\"VST-Gone\" can't be instanciated");
     };
     for (Use const& first : uses) {
         LogCapture log;
@@ -307,9 +318,12 @@
 
         first.run(*host);
         EXPECT_EQ(loads(log), 1) << first.name;
+        int const failuresBefore = failures(log);
         for (Use const& then : uses)
             then.run(*host);
         EXPECT_EQ(loads(log), 1) << first.name;
+        // The instance was really tried with the formats, after the scan too.
+        EXPECT_GT(failures(log), failuresBefore) << first.name;
         QVPluginMgr::sShared.Terminate();
     }
 }
